The installed-layout tests take KESTO_INSTALLED_PREFIX exactly as given, so a relative path stops naming the package's files once a program is started in another directory. Let the variable hold a relative path, and report a value that is not a directory clearly, before the test runs.

When KESTO_INSTALLED_PREFIX is set, SetUp stores its value in prefix_ untouched and returns. A relative value is therefore only correct while it is read from the test's own working directory. ProcessSpec has a dir member that sets the child's working directory, and StartDoor probably points it at the temporary board, since the door has to run there. The path to the door, and any PATH or COMSPEC entry built from prefix_, is then looked up from the wrong place. With the value pkg/usr, prefix_ is pkg/usr today, and the door probably ends with 127, the exit code StartProcess documents for a program that cannot be executed.

I want to resolve the value once, where it enters the fixture, instead of at each use. fs::absolute does this from the test's working directory: run in /work, pkg/usr becomes /work/pkg/usr, while an absolute value such as /work/pkg/usr stays as it is. I prefer this to fs::canonical, which would also replace symbolic links in a prefix that already works. The fresh install keeps its own path from install_.

A mistyped or empty value is the other case to settle. At present SetUp accepts it, and the mistake only shows up later, in whatever check first needs a file. An fs::is_directory assertion before the assignment stops the test in SetUp and names the value. An empty string is not a directory, so it fails there too and does not silently fall back to a fresh install. That matters when the point of the run is to test the package.

The resolving step goes into a fixture method of its own, UseInstalled, so that a test can hand it a relative path without changing the environment. The new case turns the current prefix into a relative one with fs::relative, passes it through UseInstalled, writes a board and starts the door. Waiting for the "uit: " prompt shows that the door really starts through the resolved path, which a comparison of path strings would not. The case needs no transfer, and TearDown should still stop the door, though I have to check that it does so for a door left at its prompt.

@@ -2,7 +2,8 @@
 // programs it starts found on PATH under their DOS names in libexec/kesto, the command
 // interpreter in COMSPEC, the sample board written by the installed writer. With
 // KESTO_INSTALLED_PREFIX set (CI, on the Debian package's files) that layout is tested
-// instead of a fresh install of this build.
+// instead of a fresh install of this build; a relative prefix is taken from the directory
+// the test runs in.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -43,9 +44,15 @@
 
 class InstalledLayout : public ::testing::Test {
  protected:
+  // Tests the layout under given. The programs are started in other directories than the
+  // test's, so a relative path is made absolute here.
+  void UseInstalled(const fs::path& given) {
+    ASSERT_TRUE(fs::is_directory(given)) << "not an installed prefix: " << given;
+    prefix_ = fs::absolute(given);
+  }
   void SetUp() override {
     if (const char* given = std::getenv("KESTO_INSTALLED_PREFIX"); given != nullptr) {
-      prefix_ = given;
+      UseInstalled(given);
       return;
     }
     prefix_ = install_.path();
@@ -236,6 +243,17 @@
   EXPECT_EQ(log.find(" ERROR.... "), std::string::npos) << log;
 }
 
+// A prefix given relative to the test's directory serves the door in the board's as well.
+TEST_F(InstalledLayout, RelativePrefixStartsTheDoor) {
+  const fs::path relative = fs::relative(prefix_);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_NO_FATAL_FAILURE(UseInstalled(relative));
+  ASSERT_NO_FATAL_FAILURE(WriteBoard("--areas 4 --messages 30"));
+  ASSERT_NO_FATAL_FAILURE(StartDoor(""));
+  const std::string screen = Until("uit: ");
+  EXPECT_NE(screen.find("uit: "), std::string::npos) << screen;
+}
+
 // A local session: the download is a copy by the installed command interpreter.
 TEST_F(InstalledLayout, LocalDownloadIsCopiedByTheInstalledCommandInterpreter) {
   ASSERT_NO_FATAL_FAILURE(WriteBoard("--areas 4 --messages 30"));
